The rule for which children of an element count is stated twice: once for finding the first child and once for stepping to the next. Each place treats a given tag and no tag differently, and only the path without a tag says that it wants elements. State the rule once, so that counting and indexing cannot drift apart. Results must stay the same.

Counting and indexing both walk over an element's children, and both rely on `firstChild` and `nextSibling`. Each of these helpers branches on whether `tag` is null. Without a tag they go through `orNextElement`, which checks the node type. With a tag they hand the work to pugixml's `child(tag)` and `next_sibling(tag)`, which compare names only. That is correct only because of the fact in the comment above `orNextElement`: the parser keeps nothing with a name but elements. So one question, whether a node belongs to the walk, has two answers in two functions, and one of the answers depends on a remark about the parser.

I want a single predicate, `matches`, that says a node belongs if it is an element and either `tag` is null or the name equals it. A single skipping loop, `orNextMatch`, then returns the given node or the nearest later sibling that matches. The first child is `orNextMatch(parent.first_child(), tag)` and the next one is `orNextMatch(node.next_sibling(), tag)`, so `firstChild`, `nextSibling` and `orNextElement` are no longer needed. Merging only the two ternaries into a helper would leave the split between type check and name lookup in place, and that split is the awkward part.

Take a parent whose children are, in order, an element `x`, a piece of text, an element `y` and another `x`. Today `count` with a null tag skips the text through `orNextElement` and gives 3, and with the tag `x` it gives 2 through the name lookups. With the new loop, the text fails the type check in both walks and `y` fails the name check in the second, so the results are again 3 and 2. Asking `seek` for index 1 of tag `x` from a fresh cursor starts at the first `x` and takes one step, past the text and `y`, to the last `x`, both before and after.

Null nodes need some care. A null parent gives a null first child, and the loop in `orNextMatch` stops at once on a null node, so `count` still gives 0 and `seek` still ends with a null node. The wildcard has to remain the null pointer and not become an empty string: counting with an empty tag gives 0 today, because no element lacks a name, and it should not start to count every child. The name comparison goes through `std::string_view`, so it compares characters and not pointers, and it is exact about letter case, as pugixml's own lookup is.

The cursor logic in `seek` keeps its conditions for a restart and its step of one index at a time, so walking indexes upward still does not start over from the first child. A test should pin down counts and indexed access, with and without a tag, on a parent that mixes text with elements of two names. It should also ask for an index past the last match and expect an empty handle.

@@ -30,26 +30,24 @@
 /// Null stands for every tag.
 using Tag = const char*;
 
-/// The parser keeps nothing that has a name but elements, and no element without one.
-pugi::xml_node orNextElement(pugi::xml_node node) {
-  // Text and other non-element siblings are skipped, so only elements are counted or indexed.
-  while (node && node.type() != pugi::node_element) {
+/// Text and other nodes that are not elements never match, so only elements are counted or indexed.
+bool matches(pugi::xml_node node, Tag tag) {
+  return node.type() == pugi::node_element &&
+         (tag == nullptr || std::string_view(node.name()) == tag);
+}
+
+/// The node itself if it matches, else the nearest sibling after it that does, else a null node.
+pugi::xml_node orNextMatch(pugi::xml_node node, Tag tag) {
+  while (node && !matches(node, tag)) {
     node = node.next_sibling();
   }
   return node;
 }
 
-pugi::xml_node firstChild(pugi::xml_node parent, Tag tag) {
-  return tag == nullptr ? orNextElement(parent.first_child()) : parent.child(tag);
-}
-
-pugi::xml_node nextSibling(pugi::xml_node node, Tag tag) {
-  return tag == nullptr ? orNextElement(node.next_sibling()) : node.next_sibling(tag);
-}
-
 std::int32_t count(pugi::xml_node parent, Tag tag) {
   std::int32_t number = 0;
-  for (auto node = firstChild(parent, tag); node; node = nextSibling(node, tag)) {
+  for (auto node = orNextMatch(parent.first_child(), tag); node;
+       node = orNextMatch(node.next_sibling(), tag)) {
     ++number;
   }
   return number;
@@ -154,10 +152,10 @@
   // A different parent or tag at this depth, or an index lower than the last one, restarts from
   // the first matching child.
   if (last.parent != parent || last.tag != name || last.index > index) {
-    last = {parent, std::string(name), 0, firstChild(parent, tag)};
+    last = {parent, std::string(name), 0, orNextMatch(parent.first_child(), tag)};
   }
   while (last.node && last.index < index) {
-    last.node = nextSibling(last.node, tag);
+    last.node = orNextMatch(last.node.next_sibling(), tag);
     ++last.index;
   }
   return elementOf(last.node);
